The settings dialog tests do not check what happens to a current that is finite in amperes but too large to be shown in milliamperes. The dialog promises to hold and store such a value, leave its edit empty and raise an overflow error, and a regression there could silently lose a stored setting. Please cover this case when the settings are loaded, when the parameter is set directly, when OK is clicked with the edit still empty and after a new value is typed, and when Cancel follows typing. The dialog itself should not change.

The dialog holds currents in amperes and shows them in milliamperes, so a current can be a valid double while its displayed form is not. The contract of SettingsDialog covers this: the value is assigned and written, its edit is left empty, and EOverflow is raised. The checks next to the places I want to extend work with ordinary values, such as a Vmax of 4.35, a BetaI shown as 0.50000 or an Iact of 0.09. None of those can reach the overflow.

The need is practical, because an empty edit is ambiguous. It can mean that the user deleted the text, or that the dialog had nothing it could display. If OK treated the second case like the first, the held value would be at risk or the remaining parameters would not be stored. That is exactly the kind of mistake a later cleanup of the dialog could introduce without any ordinary value noticing it.

I need one input that is clearly on the wrong side of the limit. A current of 1e306 A is finite, and multiplied by 1000 it becomes 1e309, while the largest double is about 1.8e308. No rounding detail of the conversion can bring that back into range. Since several tests need the same number, I give it a name, kUnshowableCurrent, at the top of the anonymous namespace, with a comment that explains the arithmetic. An infinity would not do instead, because NumericEdit has a text for it, INF, so it is not a value that the edit cannot show.

For OK, I write 1e306 to Imax before create(), because the dialog loads while it is constructed. The test then types 0.2 into BetaV and clicks OK. The stored Imax must still be 1e306 and the stored BetaV must be 0.2. BetaV is the last row of kChargeParameterTable, so its new value shows that OK went past the empty edit instead of ending there. Checking only Imax would be too weak, because an OK that stopped at the empty text would also leave the old number in the file.

The same test continues with the other half of the rule: the held value is kept only until the user types. After 500 is typed into Imax and onOk() runs, the store must hold 0.5. Without this step, a dialog that ignored the edit forever would pass. I do the first OK with a mouse click and not with a direct call, because I have not confirmed whether storing the unshowable value again raises anything. A click hands any error to the fixture's callback, so the test depends only on the stored values, which the contract does settle.

Cancel has a similar trap. It shows the held values again, and for this Imax that means an empty edit, not the typed 123 and not some leftover text. I also type 9 into Vmax, which comes after Imax in the table, and expect 4.35 to return, so that a refill that ends at the unshowable current is noticed. The held Imax must still be 1e306, and the settings file must be the same text before and after, as in the existing Cancel check just above.

For the setter, I call setParameter() for Iterm with both 1e306 and -1e306. Negative currents are valid parameters, and their milliamperes overflow just as well. Each call must raise EOverflow, and afterwards parameters() and the store must both hold the value while the edit is empty. This matches the neighbouring test, where the new Iact of 0.09 is already held when the error arrives. A following call with 0.05 must show 50, which proves that the edit recovers from its empty state.

The load differs from the setter, because it reports the overflow after the last parameter instead of stopping. One large current could not tell a single report from one report per value, so I store two, Iact and Imax. The test expects exactly one entry in errors, both edits empty, and BetaV loaded as 0.1453 and shown as 0.14530. That contrasts usefully with the load test just above it, where a bad entry ends the load and only the parameters before it are written back.

For the message, I compare with EOverflow().message() and do not spell the text out. The class has only a default constructor, so its text comes from one place, and these tests are about when the error appears, not how it is worded. The size is checked with ASSERT_EQ first, so errors[0] is not read from an empty list.

I considered putting all of this into one long test, but loading, setting, OK and Cancel fail for different reasons, and separate tests next to their ordinary counterparts name the broken path directly. The fixture needs nothing new, since store(), type(), create() and the error list already provide what the cases use. Nothing in the dialog changes, and the existing checks stay as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace settings_dialog_testing;
+
+// In amperes. The value is finite, but its milliamperes, 1e309, are beyond the largest double, so
+// an edit has no text for it.
+constexpr double kUnshowableCurrent = 1e306;
 
 TEST_F(SettingsDialogTest, FirstShowingAfterAnEmptyStoreShowsTheDefaults) {
     create();
@@ -118,6 +122,23 @@
     EXPECT_EQ(readChargeParameters(store()).Vmax, 4.35);
 }
 
+TEST_F(SettingsDialogTest, OkKeepsAnUnshowableCurrentUntilItsEditIsTypedInto) {
+    store().writeFloat("Current", "Imax", kUnshowableCurrent);
+    create();
+    dialog->show();
+    type("BetaV", "0.2");
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    // The empty edit is no bad text: the held value stays, and OK goes on to BetaV, the last
+    // parameter it stores.
+    ChargeParameters stored = readChargeParameters(store());
+    EXPECT_EQ(stored.Imax, kUnshowableCurrent);
+    EXPECT_EQ(stored.BetaV, 0.2);
+    // Once something is typed, the text counts again.
+    type("Imax", "500");
+    dialog->onOk();
+    EXPECT_EQ(store().readFloat("Current", "Imax", 0), 0.5);
+}
+
 TEST_F(SettingsDialogTest, ZeroAndNegativeValuesAreStoredUnchanged) {
     create();
     type("GainV", "0");
@@ -149,6 +170,20 @@
     EXPECT_EQ(ed("Irap")->text(), "600");
     EXPECT_EQ(ed("Vfull")->text(), local("4.20"));
     EXPECT_EQ(ed("BetaI")->text(), local("0.50000"));
+    EXPECT_EQ(folder.readSettings(), before);
+}
+
+TEST_F(SettingsDialogTest, CancelEmptiesTheEditOfAnUnshowableCurrentAgain) {
+    store().writeFloat("Current", "Imax", kUnshowableCurrent);
+    create();
+    dialog->show();
+    const std::string before = folder.readSettings();
+    type("Imax", "123");
+    type("Vmax", "9");
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(ed("Imax")->text(), "");
+    EXPECT_EQ(ed("Vmax")->text(), local("4.35"));
+    EXPECT_EQ(dialog->parameters().Imax, kUnshowableCurrent);
     EXPECT_EQ(folder.readSettings(), before);
 }
 
@@ -279,6 +314,19 @@
     EXPECT_EQ(dialog->parameters().Iact, 0.09);
 }
 
+TEST_F(SettingsDialogTest, ASetterStoresAnUnshowableCurrentAndRaisesOverflow) {
+    create();
+    for (double value : {kUnshowableCurrent, -kUnshowableCurrent}) {
+        EXPECT_THROW(dialog->setParameter(*findParameter("Iterm"), value), EOverflow);
+        EXPECT_EQ(dialog->parameters().Iterm, value);
+        EXPECT_EQ(store().readFloat("Current", "Iterm", 0), value);
+        EXPECT_EQ(ed("Iterm")->text(), "");
+    }
+    // The next value that can be shown fills the edit again.
+    dialog->setParameter(*findParameter("Iterm"), 0.05);
+    EXPECT_EQ(ed("Iterm")->text(), "50");
+}
+
 TEST_F(SettingsDialogTest, ALoadThatFailsLeavesTheRestAtZero) {
     folder.writeSettings("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brevant\\Voltage]\n"
                          "\"Vfull\"=\"4.2\"\n\n");
@@ -297,6 +345,24 @@
     EXPECT_NE(before, folder.readSettings()); // the parameters before it were written back
 }
 
+TEST_F(SettingsDialogTest, ALoadReportsUnshowableCurrentsOnceAndLoadsTheRest) {
+    // Two of them, to tell one report for the load from one for each value.
+    {
+        ParameterStore s = store();
+        s.writeFloat("Current", "Iact", kUnshowableCurrent);
+        s.writeFloat("Current", "Imax", kUnshowableCurrent);
+    }
+    create();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], EOverflow().message());
+    EXPECT_EQ(ed("Iact")->text(), "");
+    EXPECT_EQ(ed("Imax")->text(), "");
+    EXPECT_EQ(dialog->parameters().Imax, kUnshowableCurrent);
+    // BetaV is loaded last.
+    EXPECT_EQ(dialog->parameters().BetaV, 0.1453);
+    EXPECT_EQ(ed("BetaV")->text(), local("0.14530"));
+}
+
 TEST_F(SettingsDialogTest, AFileThatDoesNotParseIsReportedOnceAndTheDefaultsAreUsed) {
     const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Brevant\\Current]\n"
                                "\"Iact\"=hex:zz\n";
